The texture sheet tests say too little about what the game gets back from `GetSheetFrame` after a load. One ammo frame is looked up and only its `x` is compared, and the table of sheet outcomes checks just a frame count, so wrong or reordered rectangles would pass there. Please have the sheet tests compare whole frames, in index order, both in the store and through the lookup, including null just outside the range. Also cover an over-long frame name, a cut-off atlas, a bad first frame, and a rejected atlas beside a loaded sheet.

`AddTextureSheet` exists so that the game can later ask for a sprite rectangle by texture id and frame index. That question goes through `GetSheetFrame`, which returns a `SheetFrame` pointer or null. The sheet tests should therefore be strictest about that answer, and at present they are fairly loose about it.

In `ReadsToolAtlasesWithMetaFirstOrLast`, the frame lists of both sheets are compared in full, but they are read straight out of `textureStore->frames`. The lookup itself is tried with one valid index, `GetSheetFrame(kAmmo, 1)`, and only `frame->x` is compared, with 39. The name, `y`, `w` and `h` of that frame are not compared through the lookup, and no valid index of the explosion sheet is looked up.

The table test `LogAndStateLeftBehind` is weaker still. Each row carries an `int frameCount`, and the test compares it with `textureStore->frames[kAmmo].count`. For `all_read` the expected value is 2, which says nothing about which two frames they are. For the failing rows the value is 0, which is a good check of the store but never asks the lookup.

A concrete case shows the gap. Suppose the lookup returned a frame whose width and height were swapped. For ammo index 1 the correct frame is `bottle_ammo.png` at 39,0 with size 13x31, and the faulty one would be at 39,0 with size 31x13. Today the pointer is non-null and `x` is 39, so the test passes. Comparing the whole rectangle makes it fail, and the existing stream operator prints both sizes.

The `all_read` row has a similar hole. Its atlas holds `kA` and then `kB`, so the right result is `kRectA` followed by `kRectB`. If the two were stored in reverse order, the count would still be 2 and the row would pass. With `{kRectA, kRectB}` as the expected value, the reversed list differs at the first element. Order matters here because an index is all the caller has to choose a frame by.

I want one helper that states what a correct sheet looks like, and I call it `ExpectSheet`. It takes a texture id and the expected rectangles. It compares the list in the store, then looks up each expected index through `GetSheetFrame` and compares those copies as well. Finally it asks for the index equal to the expected size and for -1, and both must be null.

I considered walking the lookup from 0 until it returns null, which would need no expected size. That loop has no natural end if the lookup fails to return null, so a fault would show up as a hang instead of a message. Taking the number of lookups from the expected list keeps the loop bounded, and the separate check one past the end still catches a sheet that is too long.

I also considered dropping the direct comparison with `textureStore->frames`, since the lookup probably reads the same list. Keeping both is more useful. If only the lookup comparison fails, the fault is in the lookup; if both fail, the atlas was read or stored wrongly. It also means that the comparison the tests already make on the store stays in place.

A missing frame needs care, because copying from a null pointer would crash the test program. The helper uses a fatal assertion before it dereferences the pointer, with the index in the message. In a plain function that assertion leaves only the function, so the calling test goes on, which suits a set of independent checks. A scoped trace with the texture id tells the reader which sheet failed when a test checks two of them.

Both the list copy and the lookup copy turn a `SheetFrame` into a `Rect`, so I move that conversion into a small function, `RectOf`. Otherwise the five fields would be written out twice, and a field forgotten in one copy would make the two comparisons disagree for no real reason. `Frames` keeps its signature and its result.

Some single checks in the tool atlas test then become redundant. With three expected ammo frames, the helper looks up index 1 and compares its `x` with 39 as part of the rectangle, and it asks for index 3 and index -1. Those lines can go without loosening anything. The checks with texture ids 100 and -1 stay, because the helper works on a valid id, and so does the check that the ammo list has a capacity of 3.

In the table, `frameCount` becomes a list of rectangles, and rows without frames give an empty list. The list carries the count too, so the old check survives inside the new one. I add three rows. One has a 300-character name followed by `kB`: `SheetFrame::name` has room for 255 characters and a NUL, so the name is expected to come out cut, with `kRectB` still at index 1. The other two are an atlas cut to 60 characters and an atlas whose first frame has a string for `x`; both expect `kAtlasError`, a loaded texture and no frames.

Each of those tests except the tool atlas one loads a single sheet, so they cannot show whether a rejected atlas disturbs a neighbour. I add a test that loads ammo properly and then gives the explosion id a good picture with an atlas whose second element has no rectangle. The explosion slot must be empty before and after the failed call, its texture must be loaded, and ammo must still give `kRectA` and `kRectB`. The header promises that a failed `ReadAtlas` pushes nothing, so these expectations rest on its stated contract.

`SecondLoadReadsNothingAndKeepsFrames` gains from the helper as well. It already compares the stored list after the refused second call, and now it also shows that both frames can still be looked up, which is what its name promises. The log comparison stays ahead of the helper there, as it does in the other two tests that read the log, so it covers the same calls as before. The comment above the table speaks of a frame count, so I reword it to speak of an empty frame list. No production code has to change for any of this.

@@ -29,13 +29,17 @@
     return out << '"' << r.name << "\" " << r.x << ',' << r.y << ' ' << r.w << 'x' << r.h;
 }
 
+// Copies every field of one frame.
+Rect RectOf(const SheetFrame& f) {
+    return Rect{f.name, f.x, f.y, f.w, f.h};
+}
+
 // Copies the frames out in list order, which is also the index order that GetSheetFrame uses. The
 // list still owns its frames afterwards.
 std::vector<Rect> Frames(PtrArray& frames) {
     std::vector<Rect> rects;
     for (int i = 0; i < frames.count; i++) {
-        const SheetFrame* f = static_cast<const SheetFrame*>(frames.Get(i));
-        rects.push_back(Rect{f->name, f->x, f->y, f->w, f->h});
+        rects.push_back(RectOf(*static_cast<const SheetFrame*>(frames.Get(i))));
     }
     return rects;
 }
@@ -215,6 +219,26 @@
     }
 };
 
+// Checks the frames of texture `id` twice: as the store holds them, and as the game gets them, one
+// index at a time through GetSheetFrame. The indexes on either side of the range must give null.
+void ExpectSheet(int id, const std::vector<Rect>& expected) {
+    SCOPED_TRACE("texture id " + std::to_string(id));
+    EXPECT_EQ(Frames(textureStore->frames[id]), expected);
+
+    // The expected size bounds the loop, so a lookup that never gives null cannot hang the test.
+    const int count = static_cast<int>(expected.size());
+    std::vector<Rect> lookedUp;
+    for (int i = 0; i < count; i++) {
+        const SheetFrame* frame = GetSheetFrame(id, i);
+        // Fatal on purpose: the next line dereferences the pointer. Only this function is left.
+        ASSERT_NE(frame, nullptr) << "frame index " << i;
+        lookedUp.push_back(RectOf(*frame));
+    }
+    EXPECT_EQ(lookedUp, expected);
+    EXPECT_EQ(GetSheetFrame(id, count), nullptr);
+    EXPECT_EQ(GetSheetFrame(id, -1), nullptr);
+}
+
 TEST_F(TextureSheetTest, ReadsToolAtlasesWithMetaFirstOrLast) {
     FixtureResources fixtures;
     fixtures.Add(102, kPngType, SolidPng(62, 91, 0xFFFFFFFF))
@@ -228,22 +252,14 @@
     EXPECT_EQ(LogText(),
               "Add texture ammo.png: OK.\n\nAdd texture sheet ammo.png: OK.\n\n"
               "Add texture explosion.png: OK.\n\nAdd texture sheet explosion.png: OK.\n\n");
-    EXPECT_EQ(Frames(textureStore->frames[kAmmo]), (std::vector<Rect>{{"bottle_6PACK_ammo.png", 0, 0, 39, 31},
-                                                                      {"bottle_ammo.png", 39, 0, 13, 31},
-                                                                      {"can_ammo.png", 0, 31, 14, 31}}));
-    EXPECT_EQ(Frames(textureStore->frames[kExplosion]),
-              (std::vector<Rect>{{"explosion1.png", 0, 0, 55, 72}, {"explosion2.png", 55, 0, 58, 72}}));
+    ExpectSheet(kAmmo, {{"bottle_6PACK_ammo.png", 0, 0, 39, 31},
+                        {"bottle_ammo.png", 39, 0, 13, 31},
+                        {"can_ammo.png", 0, 31, 14, 31}});
+    ExpectSheet(kExplosion, {{"explosion1.png", 0, 0, 55, 72}, {"explosion2.png", 55, 0, 58, 72}});
     // One slot per frame: the list grows one at a time from no storage.
     EXPECT_EQ(textureStore->frames[kAmmo].capacity, 3);
 
-    const SheetFrame* frame = GetSheetFrame(kAmmo, 1);
-    // Fatal on purpose: the next check dereferences the pointer.
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->x, 39);
-    // The sheet has three frames, so index 3 is the first one past the end. The two calls with bad
-    // ids use frame index 0, so that only the id can be the reason for null.
-    EXPECT_EQ(GetSheetFrame(kAmmo, 3), nullptr);
-    EXPECT_EQ(GetSheetFrame(kAmmo, -1), nullptr);
+    // The two calls with bad ids use frame index 0, so that only the id can be the reason for null.
     EXPECT_EQ(GetSheetFrame(100, 0), nullptr);
     EXPECT_EQ(GetSheetFrame(-1, 0), nullptr);
 }
@@ -260,7 +276,8 @@
     bool ok;
     const char* log;
     bool textureLoaded;
-    int frameCount;
+    // The frames left in the store, in index order; empty when the sheet has none.
+    std::vector<Rect> frames;
 };
 
 void PrintTo(const SheetFailure& c, std::ostream* out) {
@@ -283,31 +300,42 @@
     // A non-zero name means that the texture was uploaded. It is checked apart from the return
     // value because a bad atlas fails the call yet leaves the texture loaded.
     EXPECT_EQ(textureStore->glName[kAmmo] != 0, c.textureLoaded);
-    EXPECT_EQ(textureStore->frames[kAmmo].count, c.frameCount);
+    ExpectSheet(kAmmo, c.frames);
 }
 
 // The picture is loaded and logged before the atlas is read, so a bad atlas gives an OK line
 // followed by an error line.
 const char* const kAtlasError = "Add texture ammo.png: OK.\n\nAdd texture sheet ammo.png: Error!\n\n";
 
-// A frame count of 0 does not by itself mean failure: empty_frames_is_ok returns true with none.
+// Both lines of a sheet that loaded completely.
+const char* const kSheetOk = "Add texture ammo.png: OK.\n\nAdd texture sheet ammo.png: OK.\n\n";
+
+// An empty frame list does not by itself mean failure: empty_frames_is_ok returns true with none.
 // The atlas errors differ from it in the return value and the second log line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetFailures,
     ::testing::Values(
-        SheetFailure{"all_read", true, true, Atlas(kA + "," + kB), true,
-                     "Add texture ammo.png: OK.\n\nAdd texture sheet ammo.png: OK.\n\n", true, 2},
-        SheetFailure{"empty_frames_is_ok", true, true, Atlas(""), true,
-                     "Add texture ammo.png: OK.\n\nAdd texture sheet ammo.png: OK.\n\n", true, 0},
+        SheetFailure{"all_read", true, true, Atlas(kA + "," + kB), true, kSheetOk, true, {kRectA, kRectB}},
+        // The name is cut to 255 characters, and the frame after it is still found at index 1.
+        SheetFailure{"long_name_keeps_indexes", true, true,
+                     Atlas(Frame(std::string(300, 'n'), R"({"x":0,"y":0,"w":1,"h":1})") + "," + kB), true,
+                     kSheetOk, true, {{std::string(255, 'n'), 0, 0, 1, 1}, kRectB}},
+        SheetFailure{"empty_frames_is_ok", true, true, Atlas(""), true, kSheetOk, true, {}},
         // The texture's own line only: no sheet line and no frames.
         SheetFailure{"picture_missing", false, true, Atlas(kA), false, "Add texture ammo.png: Error!\n\n",
-                     false, 0},
-        SheetFailure{"atlas_missing", true, false, "", false, kAtlasError, true, 0},
-        SheetFailure{"atlas_empty", true, true, "", false, kAtlasError, true, 0},
-        SheetFailure{"atlas_not_json", true, true, "<frames/>", false, kAtlasError, true, 0},
-        SheetFailure{"atlas_without_frames", true, true, R"({"meta":{}})", false, kAtlasError, true, 0},
+                     false, {}},
+        SheetFailure{"atlas_missing", true, false, "", false, kAtlasError, true, {}},
+        SheetFailure{"atlas_empty", true, true, "", false, kAtlasError, true, {}},
+        SheetFailure{"atlas_not_json", true, true, "<frames/>", false, kAtlasError, true, {}},
+        SheetFailure{"atlas_cut_short", true, true, Atlas(kA + "," + kB).substr(0, 60), false, kAtlasError,
+                     true, {}},
+        SheetFailure{"atlas_without_frames", true, true, R"({"meta":{}})", false, kAtlasError, true, {}},
         SheetFailure{"frame_without_rect", true, true, Atlas(kA + R"(,{"filename":"b.png"})"), false,
-                     kAtlasError, true, 0}),
+                     kAtlasError, true, {}},
+        // The good frame comes after the bad one here and must not be kept either.
+        SheetFailure{"bad_frame_first", true, true,
+                     Atlas(Frame("b.png", R"({"x":"1","y":2,"w":3,"h":4})") + "," + kA), false,
+                     kAtlasError, true, {}}),
     [](const ::testing::TestParamInfo<SheetFailure>& info) { return info.param.name; });
 
 TEST_F(TextureSheetTest, SecondLoadReadsNothingAndKeepsFrames) {
@@ -324,6 +352,25 @@
     EXPECT_EQ(LogText(), "Add texture ammo.png: Already exists!\n\n");
     // Still two frames: reading the atlas again would have made four, and clearing the slot would
     // have left none.
-    EXPECT_EQ(Frames(textureStore->frames[kAmmo]), (std::vector<Rect>{kRectA, kRectB}));
+    ExpectSheet(kAmmo, {kRectA, kRectB});
+}
+
+TEST_F(TextureSheetTest, RejectedAtlasLeavesOtherSheetAlone) {
+    FixtureResources fixtures;
+    fixtures.Add(102, kPngType, SolidPng(62, 91, 0xFFFFFFFF))
+        .Add(101, kRawType, Atlas(kA + "," + kB))
+        .Add(109, kPngType, SolidPng(392, 72, 0xFFFFFFFF))
+        .Add(108, kRawType, Atlas(kA + R"(,{"filename":"b.png"})"));
+    fixtures.Install();
+
+    ASSERT_TRUE(AddTextureSheet(kAmmo));
+    // Loading one sheet gives no frames to the id that is not loaded yet.
+    ExpectSheet(kExplosion, {});
+
+    EXPECT_FALSE(AddTextureSheet(kExplosion));
+    // The picture was good, so only the atlas can be the reason for the failure.
+    EXPECT_NE(textureStore->glName[kExplosion], 0);
+    ExpectSheet(kExplosion, {});
+    ExpectSheet(kAmmo, {kRectA, kRectB});
 }
 }  // namespace
